In the payment-flow report's template, the totals row decides which columns get the sums by looking at their alignment: the first three right-aligned columns are taken for the amounts. Alignment is only a matter of looks. Right-aligning another column ahead of the amounts, or centring an amount, prints a sum under the wrong column or gives it a place with a negative width, without any warning. Each sum should stand under the amount it adds up, whatever the alignment of the columns. The template as laid out today must come out unchanged.

The columns of PosflowReport are drawn from left to right, and the loop that draws them also guesses which ones carry a sum. The guess is c.align == NoteAlign::Right, capped at three, and each match stores its x and width in amountX and amountW. After the totals row is drawn, a separate list of SumTradeAmt, SumTradeCharge and SumAcctAmt is matched to those stored places purely by index. So the link between a sum and its column is held nowhere; it follows from how the columns happen to be aligned and ordered.

With the table as it stands the guess is right. TradeAmt, TradeCharge and AcctAmt are the only right-aligned columns, and they start at left + 1640, left + 1860 and left + 2040. The fault lies in the rule itself: alignment is a presentation choice that someone may reasonably change for one column, and nothing in the column table says that doing so moves money figures. The comments in the function already admit both ways in which this fails.

Take RowNo, which is 100 wide and centred, and suppose it becomes right-aligned. The present loop records it first, so SumTradeAmt is printed at left + 5 with width 90, under the row numbers. SumTradeCharge moves under TradeAmt, at left + 1645 with width 210, and SumAcctAmt moves under TradeCharge, at left + 1865 with width 170. AcctAmt gets no sum at all, because the limit of three is already used up. The report still looks plausible, which is the worst kind of error for payment totals.

The opposite case is a centred TradeCharge. Only two columns then match, so SumTradeCharge lands under AcctAmt at left + 2045, and SumAcctAmt reads the zeros left in the arrays. Its field gets x 5 and width -10. When I state the sum in the column's own entry, both cases give the same horizontal places: left + 1645 with width 210, left + 1865 with width 170 and left + 2045 with width 210, each for the sum that belongs there.

I therefore give Column an optional sum, a field code that defaults to null, and write SumTradeAmt, SumTradeCharge and SumAcctAmt beside TradeAmt, TradeCharge and AcctAmt. The seven other columns name no sum and need no extra value. The link is then visible in the one table that a maintainer changes when the layout changes, and moving an entry takes its sum along. The fixed arrays and the limit that protected them have no purpose any more, so a fourth summed column would need just its entry.

I considered keeping the arrays and comparing c.code with a second list of column codes. That would also stop the alignment from mattering, but it leaves two lists to keep in step, and a misspelt code would silently lose a sum. The builder's header also declares LineTable, which takes columns and sums together. It has no parameter for the caption width, while this report passes 400 to Totals, so switching to it might alter the template; that would have to be checked first, and this fix does not need it.

The sums cannot be placed in the loop that draws the columns, because Totals needs the full width x - left and gives back the top of the row that the sums stand in. I walk the columns a second time after Totals, with a position sumX that starts at left and grows by every column's width, whether it has a sum or not. This repeats a small addition but stores nothing between the two passes. It also keeps the three sum fields after the totals row and in their present order, which matters because the template holds its objects in a list.

The alignment of a sum now comes from its column instead of being fixed to NoteAlign::Right. All three amount columns are right-aligned, so today's result is the same, and a centred amount would get a centred sum beneath it. The offsets 5 and 10, the text height rowText and the size 90 stay as they are. The comment at the top, which says that the places of the amount columns are noted on the way, becomes false and has to describe the second walk instead.

A test should build the template through AddPosflowTemplates with a complete citation list and find the three sum fields. It should check that each has the same x, width and alignment as the detail field of its own amount column, or else the literal places worked out above; whether the detail field uses the same inset of 5 still has to be checked. It should also compare the order of the objects with the present template, since the shipped report must not change. The misaligned cases cannot be reached from outside, because the column table is local to PosflowReport, so they rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the print template of the payment-flow report and ships it to both note folders from one
- * reading of the citation list. PosflowReport lays out the columns from left to right and notes
- * the place of the three amount columns on the way; the totals row and its sums come after, as
- * they depend on those places and on the columns' full width.
+ * reading of the citation list. PosflowReport lays out the columns from left to right; the totals
+ * row comes after, as it depends on the columns' full width. The column table itself names the sum
+ * of each amount column, and a second walk over the table puts every sum under its own column.
  */
 #include "ReportPosflowTemplates.h"
 
@@ -20,6 +20,8 @@
     const char* code;
     int width;
     NoteAlign align;
+    // The field of the totals row that stands under this column; null for a column without a sum.
+    const char* sum = nullptr;
 };
 
 // A4 turned, 18 trades a page: shop and title, the period, one line per trade,
@@ -35,37 +37,38 @@
     b.Labelled(left, 265, 200, 560, 50, "AccountSdt");
     b.Labelled(left + 600, 265, 200, 560, 50, "AccountEdt");
 
-    const Column columns[] = {{"RowNo", 100, NoteAlign::Center},      {"TradeDate", 330, NoteAlign::Center},
-                              {"FlowNo", 330, NoteAlign::Left},       {"DevCode", 220, NoteAlign::Left},
-                              {"BillCode", 300, NoteAlign::Left},     {"TradeType", 200, NoteAlign::Center},
-                              {"TradeSrc", 160, NoteAlign::Center},   {"TradeAmt", 220, NoteAlign::Right},
-                              {"TradeCharge", 180, NoteAlign::Right}, {"AcctAmt", 220, NoteAlign::Right}};
+    const Column columns[] = {
+        {"RowNo", 100, NoteAlign::Center},
+        {"TradeDate", 330, NoteAlign::Center},
+        {"FlowNo", 330, NoteAlign::Left},
+        {"DevCode", 220, NoteAlign::Left},
+        {"BillCode", 300, NoteAlign::Left},
+        {"TradeType", 200, NoteAlign::Center},
+        {"TradeSrc", 160, NoteAlign::Center},
+        {"TradeAmt", 220, NoteAlign::Right, "SumTradeAmt"},
+        {"TradeCharge", 180, NoteAlign::Right, "SumTradeCharge"},
+        {"AcctAmt", 220, NoteAlign::Right, "SumAcctAmt"},
+    };
     const TableLook table{320, 10, 50, 5, 90};
     const int rowTop = table.rowTop, rowText = table.rowText;
     int x = left;
-    int amountX[3] = {};
-    int amountW[3] = {};
-    int amounts = 0;
     for (const Column& c : columns) {
         b.Column(table, x, c.width, c.code, c.align);
-        // The amounts are recognised by their right alignment, so another right-aligned column
-        // ahead of them would take a sum's place. The limit of 3 keeps the index inside the
-        // arrays.
-        if (c.align == NoteAlign::Right && amounts < 3) {
-            amountX[amounts] = x;
-            amountW[amounts++] = c.width;
-        }
         x += c.width;
     }
 
     // After the loop x - left is the sum of the widths, 2260, so the totals row ends exactly with
     // the last column.
     const int totals = b.Totals(table, left, x - left, 400);
-    // In the order of the right-aligned columns, which start at left + 1640, + 1860 and + 2040.
-    // With fewer than three such columns, a sum would get x 5 and width -10.
-    const char* const sums[] = {"SumTradeAmt", "SumTradeCharge", "SumAcctAmt"};
-    for (int i = 0; i < 3; ++i)
-        b.Field(amountX[i] + 5, totals + rowTop, amountW[i] - 10, rowText, sums[i], {NoteAlign::Right, 90});
+    // The same walk from left again, now that the top of the totals row is known. A column without
+    // a sum only moves the place on; the summed ones start at left + 1640, + 1860 and + 2040. Each
+    // sum takes the alignment of its column.
+    int sumX = left;
+    for (const Column& c : columns) {
+        if (c.sum)
+            b.Field(sumX + 5, totals + rowTop, c.width - 10, rowText, c.sum, {c.align, 90});
+        sumX += c.width;
+    }
     const int foot = totals + 90;
     b.Labelled(left, foot, 200, 1100, 50, "StoreAddr");
     b.Labelled(left + 1150, foot, 200, 750, 50, "StoreLink");
